Saving a picture fails when the file's own name is legal but close to the longest name its folder accepts. On a file system that allows 255 bytes per name, a 250-byte name ending in .png is refused as too long, because the temporary file written beside it needs a longer name than the target. The user has chosen a valid name and should get the picture. Such names should save like any other, including names with UTF-8 characters. Shorter names should keep their present temporary names, and a name that is itself too long should still be refused.

The `TSaveFile` constructor builds its temporary name as the whole target, a dot and six characters from `Letters`. The temporary name is therefore always seven bytes longer than the target's name. File systems limit each name in a path, commonly to 255 bytes, so a target name of 249 to 255 bytes is legal on its own while its temporary name is not.

Take a target whose last name is 246 letters followed by ".png", 250 bytes in all. At present the constructor asks `open` for a name of 257 bytes, which fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on the first attempt and no file is created. `SaveFileWhole` is documented to raise `TImageFileError` naming the file when it cannot be written, so the user is told that a perfectly usable name is too long. The image and vector writers both save through that function, so the limit affects every picture format.

The temporary name does not have to contain the whole target name. It has to be in the same folder, so that the rename stays within one file system, and it has to be new, which `O_EXCL` and the random letters ensure. I can therefore shorten the part taken from the target just enough for the ending to fit. With a limit of 255, the 250-byte name contributes its first 248 bytes, and the dot and six letters bring the temporary name to exactly 255. Two long targets that share those 248 bytes are still kept apart by the random letters and the exclusive creation.

A short fixed temporary name for every target would be simpler, but it would lose something useful: a temporary file left behind by a crash currently shows which picture it belonged to. I keep the present form wherever it fits. A 100-byte name still gives a 107-byte temporary name, and a 248-byte name still fits whole at 255. Cutting starts only at 249 bytes under that limit.

The limit belongs to the file system, and some accept fewer than 255 bytes, so I ask `pathconf` about the target's folder, or about "." when the path has no slash. If it gives no positive answer, for example because the folder does not exist, `NAME_MAX` serves as the fallback, and `open` then reports the real problem. The new helpers need no further include: `pathconf` comes from `unistd.h`, and `NAME_MAX` comes from the same limits header as the `PATH_MAX` already used in `FollowLinks`.

A name that already exceeds the limit needs separate treatment. If I cut that one as well, the temporary file would be created and filled, and only the rename at the end would fail. Leaving such a name whole makes `open` refuse it straight away, as it does today. A 256-byte name therefore still fails before any picture data is written.

The cut must also respect UTF-8, because some file systems reject names that are not valid UTF-8. Consider 83 three-byte characters followed by ".png", which is 253 bytes. A cut at 248 would leave two bytes of the last three-byte character. Stepping back over bytes of the form 10xxxxxx moves the cut to 246, which leaves 82 whole characters and a temporary name of 253 bytes. Finding the folder part needs the same last-slash arithmetic that `FollowLinks` does for relative links, so both can use one small helper, and the result there is unchanged.

A test should save to a 250-byte name and to one at the folder's exact limit, then check that the picture is there and that no other file remains in the folder. It should do the same with the three-byte characters, and check that a name one byte over the limit still raises `TImageFileError` and leaves the folder empty. The test should take the limit from `pathconf` too, since the temporary folder may be on a file system that accepts less than 255 bytes.

@@ -64,22 +64,54 @@
     return std::string(buffer.get(), size);
 }
 
+// A temporary name ends in a dot and this many random letters.
+constexpr std::size_t RandomLetters = 6;
+constexpr std::size_t TemporaryEnding = 1 + RandomLetters;
+
+// Where the last name of a path starts; before it is its folder with the slash, or nothing.
+std::size_t LastNameStart(const std::string& path) { return path.find_last_of('/') + 1; }
+
+// The length in bytes of the longest name that the folder of `path` takes.
+std::size_t LongestName(const std::string& path)
+{
+    const std::string folder = path.substr(0, LastNameStart(path));
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// What a temporary name beside the target starts with: the target, cut short when its last name
+// fits the folder but would not with the random ending. A name too long by itself stays whole, so
+// that creating the file fails at once with the system's reason.
+std::string TemporaryNameStart(const std::string& target)
+{
+    const std::size_t start = LastNameStart(target);
+    const std::size_t length = target.size() - start;
+    const std::size_t longest = LongestName(target);
+    if (length + TemporaryEnding <= longest || length > longest || longest <= TemporaryEnding) return target;
+    std::size_t end = start + longest - TemporaryEnding;
+    // Not inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end);
+}
+
 // A file being written beside the target under a temporary name; removed again unless Commit
 // renamed it over the target.
 class TSaveFile {
 public:
-    // Opens "<target>.XXXXXX", a new name, with the given permissions less the umask. Messages
-    // name the file as the caller did.
+    // Opens "<target>.XXXXXX", a new name, with the given permissions less the umask; a target
+    // name near the longest that its folder takes is cut short in it. Messages name the file as
+    // the caller did.
     // A signal that ends the program while the file exists removes it first.
     TSaveFile(const std::string& target, const std::string& shownName, mode_t permissions)
         : target_(target), shownName_(shownName)
     {
         static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::random_device random;
+        const std::string start = TemporaryNameStart(target);
         const THeldEndingSignals held;
         for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-            name_ = target + '.';
-            for (int k = 0; k < 6; ++k) name_ += Letters[random() % Letters.size()];
+            name_ = start + '.';
+            for (std::size_t k = 0; k < RandomLetters; ++k) name_ += Letters[random() % Letters.size()];
             descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
             if (descriptor_ < 0 && errno != EEXIST) break;
         }
@@ -146,7 +178,7 @@
         if (length <= 0) return name;
         target.resize(static_cast<std::size_t>(length));
         // A relative link leads from the folder that holds it.
-        name = target.front() == '/' ? target : name.substr(0, name.find_last_of('/') + 1) + target;
+        name = target.front() == '/' ? target : name.substr(0, LastNameStart(name)) + target;
     }
     return path;
 }
